A bare str given where a list of names is due is silently split into its characters. `_named("alpha")` returns "a, l, p +2". In `render_file_cards`, a page file whose entry from `tests_reaching` is one str instead of a list gets a tests count and names made of single letters. `missing` already refuses a str with a TypeError. `_named` and the test names should refuse one too, including an empty str and a str that a custom sequence returns for the slice. Real lists and other non-str iterables of test names, None entries and the handling of `missing` must stay as they are.

The root of the problem is that a Python str is a sequence whose items are again strs. Any code that checks for a sequence, and then checks that every item is a str, accepts a bare str without complaint. It then treats one name as a list of one-character names. Nothing fails, so the mistake only shows up as odd text in a Markdown cell, far from the place where somebody forgot the brackets.

In `_named`, the only test on the container is `PySequence_Check(names)`, and a str passes it. `shown_names` then takes the length the object reports and snapshots the slice. For `_named("alpha")` with the default limit `kCardNames`, which is 3, the total is 5 and the slice is "alp". The snapshot gives "a", "l" and "p", so the result is "a, l, p +2". The caller should get a TypeError, because "alpha" is one name and not five.

The tests of a file card have the same hole, and there it is easier to fall into. The entry for a page file comes from `tests_reaching`, which the host supplies, and it is snapshotted as "an iterable of str" with no check for a str. If the entry is "tests/test_a.py", `list.total` becomes 15 and the head holds "t", "e" and "s". The cell then presumably reads "t, e, s +12" instead of naming one test. A reader of the table could take that for fifteen tests, which is worse than an error.

The `missing` argument shows what the module already thinks of this. `render_file_cards` rejects a str there explicitly, and its comment says that the str would otherwise be split into one-character paths. So the rule exists, but it is written inline at one of the places that need it. I want the same rule in the other two, stated once, rather than a second and third copy of the condition that can drift apart.

The two kinds of place need slightly different checks, so I plan two small helpers. `require_text_sequence` is for arguments that must be a sequence of str: it refuses a bare str and anything that is not a sequence, naming the argument. Both `names` and `missing` go through it. For `missing` the condition, the `Where` and the expected text are the ones used today, so its outcome does not move. For `names` the only new refusal is the str.

The second helper, `snapshot_names`, is for values that are snapshotted straight away. The test names may be any iterable, a set or a generator included, so requiring a sequence there would break hosts that are entitled to what they do now. This helper refuses only a str and passes everything else to `snapshot` with the same item description and expected text as before. It takes a separate `Where` for the whole list, because an error about the container should not claim that a single test name is at fault.

I considered putting the refusal inside `snapshot` itself. That function is declared outside this file and other units probably use it for records, so changing it would reach further than this problem does. I also considered treating a bare str as a list of one name. That would be friendlier for "alpha", but it would make `_named` disagree with `missing`, and it would hide the mistake in the host's code instead of reporting it.

There is one more way for a str to reach the cell. `shown_names` asks the object for `[:limit]`, and a custom sequence may answer with a str even though it is not one itself. The check in `named` cannot see that, so the result of the slice also goes through `snapshot_names`, described as the slice of `names`. The comment above `shown_names` says the shown names are whatever the slice yields, which is no longer quite true, so it has to mention this exception.

The empty str deserves a decision. Today `_named("")` has a length of 0 and no items, so it yields an empty text, and an entry of "" from `tests_reaching` counts as zero tests. Both become a TypeError. I think that is right: whether a call is valid should depend on the type of the value and not on its length, and `missing=""` is already refused. A host that means "no tests" has None or an empty list for it, and the None test still comes before the snapshot, so that path is untouched. Subclasses of str are refused as well, since `PyUnicode_Check` accepts them.

The order of the checks matters for which error a caller sees. In `named` the check stays ahead of the conversion of `limit` and ahead of `len()` and slicing, so a str is reported as a problem with `names` even when `limit` is bad too. For the test names, the refusal happens before `tests[path]` creates an entry. Since the exception leaves the function, the whole render fails instead of producing a table with one wrong cell.

Callers who pass lists or tuples see no difference. `_named(["alpha", "beta"])` still takes a total of 2 and gives "alpha, beta", and an entry of `["tests/test_a.py"]` still gives one test name. The core `named` only receives the names, the count and the limit that the binding hands over, so it needs no change. The docstring of `_named` should state the refusal, because it is something a Python caller will notice.

Tests should pin that `_named("alpha")` and `_named("")` raise TypeError, and that a sequence whose slice is a str does too. For the cards, a patched `tests_reaching` that returns a str entry should make `render_file_cards` raise TypeError, while a list, a generator and None keep working. One check that `missing="a.py"` still raises the error it raises now would guard the condition that moves into the shared helper.

@@ -17,6 +17,25 @@
   if (!PyUnicode_Check(value)) wrong_type(Where{argument}, "str", value);
   PyRef scratch;
   return std::string(utf8_of(value, scratch, Where{argument}));
+}
+
+// A str is itself a sequence, and its items are strs again, so a check of the items alone never
+// notices one. Where a list of str is due, a bare str is a single text whose brackets were
+// forgotten: both helpers below reject it (subclasses and the empty str included) rather than split
+// it into one-character texts.
+
+// Requires `value`, given as `argument`, to be a sequence of str: TypeError for a bare str and for
+// anything that is not a sequence. The items are not read here.
+void require_text_sequence(PyObject* value, const char* argument) {
+  if (PyUnicode_Check(value) || !PySequence_Check(value))
+    wrong_type(Where{argument}, "a sequence of str", value);
+}
+
+// The items of `names`, any iterable but a bare str, as a tuple. `list` describes the whole of
+// `names` for the error about a bare str; `item` is what snapshot() reports by.
+PyRef snapshot_names(PyObject* names, Where list, Where item, const char* expected) {
+  if (PyUnicode_Check(names)) wrong_type(list, expected, names);
+  return snapshot(names, item, expected);
 }
 
 // The str items of an iterable, as UTF-8.
@@ -34,7 +53,8 @@
 
 // A list of names as `_named` reads it: its length, and the names a slice
 // [:limit] gives, as UTF-8. The length the object reports is only counted;
-// the shown names are whatever the slice yields.
+// the shown names are whatever the slice yields, except that a slice which is
+// itself a bare str is a TypeError: its characters are not names.
 NameList shown_names(PyObject* names, std::int64_t limit, Where where) {
   // The total comes from len(), and the shown names come from the slice, so the two may disagree.
   // For five names and limit 3, total is 5 and head holds the names of names[:3]. A negative limit
@@ -46,7 +66,9 @@
   PyRef stop = new_int(limit);
   PyRef slice = check(PySlice_New(nullptr, stop.get(), nullptr));
   PyRef head = check(PyObject_GetItem(names, slice.get()));
-  PyRef items = snapshot(head.get(), where, "a sequence of str");
+  // The caller has checked `names` itself, but a host sequence may still answer the slice with a str.
+  Where sliced{"names", "the slice [:limit]"};
+  PyRef items = snapshot_names(head.get(), sliced, where, "a sequence of str");
   for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(items.get()); ++i) {
     PyRef scratch;
     list.head.emplace_back(utf8_of(PyTuple_GET_ITEM(items.get(), i), scratch, where));
@@ -78,9 +100,10 @@
     PyObject* names;
     PyObject* limit_arg = nullptr;
     parse_args(args, kwargs, "O|O:_named", keywords, &names, &limit_arg);
-    // The sequence check comes first so that a non-sequence is reported as a type error before
-    // len() or slicing is tried.
-    if (!PySequence_Check(names)) wrong_type(Where{"names"}, "a sequence of str", names);
+    // This check comes first so that a bare str or a non-sequence is reported as a type error before
+    // len() or slicing is tried. On a str both would succeed, counting and showing its characters:
+    // "alpha" would read "a, l, p +2".
+    require_text_sequence(names, "names");
     // When `limit` is omitted, the card default kCardNames is used.
     std::int64_t limit = limit_arg == nullptr ? kCardNames : int_arg(limit_arg, "limit");
     NameList list = shown_names(names, limit, Where{"names", "name"});
@@ -175,9 +198,12 @@
     }
     // A missing key (dict case) and a None entry both leave the path out of the map.
     if (!names || names.get() == Py_None) continue;  // no test reaches this file
-    // The names are listed first (any iterable will do), then cut as a cell shows them.
+    // The names are listed first (any iterable but a bare str will do), then cut as a cell shows
+    // them. A str here is one test's name without its list: listing it would count its characters
+    // as that many tests.
+    Where whole{"facts", "the test names from tests_reaching()"};
     Where where{"facts", "a test name from tests_reaching()"};
-    PyRef all = snapshot(names.get(), where, "an iterable of str");
+    PyRef all = snapshot_names(names.get(), whole, where, "an iterable of str");
     NameList& list = tests[path];
     // The total counts every name, but only the first named_shown(total, kCardNames) names are
     // converted to UTF-8, so items past that count are never read as text.
@@ -199,10 +225,9 @@
     std::string heading = text_argument(heading_arg, "heading");
     std::vector<std::string> missing;
     if (missing_arg != nullptr) {
-      // A str is itself a sequence, so it is rejected explicitly rather than split into
-      // one-character paths.
-      if (PyUnicode_Check(missing_arg) || !PySequence_Check(missing_arg))
-        wrong_type(Where{"missing"}, "a sequence of str", missing_arg);
+      // The argument as a whole is checked before its items are read, so a bare str is rejected
+      // rather than split into one-character paths.
+      require_text_sequence(missing_arg, "missing");
       missing = text_items(missing_arg, Where{"missing", "path"});
     }
 
@@ -234,7 +259,9 @@
      PyDoc_STR("_cell(text)\n--\n\n`text` for one Markdown table cell: \"|\" escaped, line feeds made spaces.")},
     {"_named", keywords_function(named), METH_VARARGS | METH_KEYWORDS,
      PyDoc_STR("_named(names, limit=3)\n--\n\n"
-               "The first `limit` names joined by \", \", then \" +N\" for the N names left out.")},
+               "The first `limit` names joined by \", \", then \" +N\" for the N names left out. "
+               "`names` is a sequence of str; a bare str raises TypeError, as it is one name and not "
+               "a list of its characters.")},
     {"file_users", keywords_function(file_users), METH_VARARGS | METH_KEYWORDS,
      PyDoc_STR("file_users(facts)\n--\n\n"
                "For each page file that other production files use through evidence: a Counter of those "
